The kill test reopens the store after each kill and compares the values it kept, but it never calls Commit() on the reopened store. The engine calls Commit() at the end of every frame, so on an unchanged store the call has to cost next to nothing, and that includes a store that has just come back from a kill. Please have the kill test pin this down: repeated commits must start no transaction on a freshly reopened store, after the kept values are set again, or after a value is changed and set back. The existing checks stay as they are.

After each kill the test opens the store again, requires it to be persistent, reads counter and, when counter is above zero, compares counter_f, counter_s and one slot key with the values derived from it. These checks answer whether the file kept its data. They say nothing about what the reopened store costs to run, because the test only calls getters on s and never Commit().

That cost matters because Commit() is a hot path: the engine calls it at the end of every frame, and PrefStore promises that a call with nothing to write runs no SQL at all. A store that comes back from a kill is where a regression could plausibly hide. If opening after a crash left some keys marked as changed, the first frame would write a transaction nobody asked for. If the pending state never cleared, every frame would. The values would still be right, so the present checks would pass.

The nearest thing to a performance improvement that suits this file is therefore to guard that path, not to make the test itself quicker. I do not want to measure time. A wall-clock limit on Commit() would depend on the machine, the disk and any emulator, and it would fail at random. PrefStore already exposes exact figures: PendingChanges() gives the number of keys that differ from the file, and CommitCount() gives the number of transactions since open. If the first is zero and the second does not move across a run of Commit() calls, no transaction was committed for them.

I check this in three states. The first is the store straight after opening, before anything is set, and it applies to a store without any commit as well as to one with a counter. The second follows WriteCommit(*s, counter), the same function the child uses, which sets the four kept keys to the values they already have. The third follows a change of counter to counter + 1 and back again. Game code that sets a value without comparing it first produces the second state, and a setting toggled twice within a frame produces the third.

Take a store that comes back with counter at 37. Today the test expects counter_f to be 18.5, counter_s to be "commit 37" and slot5 to be 37, and then it is done with the store. With the new checks, PendingChanges() must be 0 after opening, and 60 calls to Commit() must all return true and leave CommitCount() where it was. Setting the same four values again must give the same result. Setting counter to 38 must raise PendingChanges() to 1, and setting it back to 37 must return it to 0, followed by another 60 free commits.

A new install that is killed before its first commit comes back with counter at 0. Today only the log, persistence and lastReported checks apply to it, since the value checks sit behind counter > 0. The check on the freshly opened store now covers it too, with 60 commits. The two rewriting checks stay behind counter > 0, because such a store has no kept values to set again. Calling WriteCommit with 0 would add keys the file does not hold, and those would be real changes.

The order inside a cycle matters. The first run of commits comes before counter is read, so the existing value checks now also show that idle commits leave the values alone. The rewriting comes after those checks, so it cannot cover up a wrong value by setting the right one over it. None of the new steps commits a change, so the file passes to the next cycle with what the child left in it. I decide against committing a real change from the parent for that reason: it would put a commit into the file that no child made, and kept would then count it.

The count is compared with its value before the run and not with zero. The property I care about is that idle frames add nothing, and this form does not also depend on whether opening a store counts as a transaction. The loop stops at the first Commit() that returns false and names the frame, so a broken store does not print 60 identical failures.

The added cost should be small, since up to 180 calls per cycle run no SQL when the promise holds. The helpers use uint64_t, so the file includes cstdint itself. The comment at the top describes only the check of what the file kept, so it also has to mention idle commits.

@@ -1,9 +1,11 @@
 // The store under SIGKILL: a child commits in a loop and reports each commit
 // the moment Commit() returns; the parent kills it at a random moment and
-// checks what the file kept.
+// checks what the file kept. A store that comes back from a kill must also keep
+// idle commits free, since the engine calls Commit() at the end of every frame.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -16,6 +18,39 @@
 using eng::PrefStore;
 
 namespace {
+
+// Frames of an idle game, each ending in a Commit() with nothing to write.
+constexpr int kIdleFrames = 60;
+
+// The store holds what its file holds: no commit may start a transaction.
+void ExpectIdleCommitsAreFree(PrefStore& s) {
+    EXPECT_EQ(s.PendingChanges(), 0u);
+    const uint64_t before = s.CommitCount();
+    for (int frame = 0; frame < kIdleFrames; ++frame) {
+        if (!s.Commit()) {
+            ADD_FAILURE() << "commit failed in idle frame " << frame;
+            return;
+        }
+    }
+    EXPECT_EQ(s.CommitCount(), before);
+}
+
+// Setting what the file already holds is no change either. `counter` is the
+// last commit in the file; the file is left as it was.
+void ExpectRewritesAreFree(PrefStore& s, int counter) {
+    {
+        SCOPED_TRACE("kept values set again");
+        eng::test::WriteCommit(s, counter);
+        ExpectIdleCommitsAreFree(s);
+    }
+    {
+        SCOPED_TRACE("value changed and set back");
+        s.SetInt("counter", counter + 1);
+        EXPECT_EQ(s.PendingChanges(), 1u);
+        s.SetInt("counter", counter);
+        ExpectIdleCommitsAreFree(s);
+    }
+}
 
 TEST(PrefStoreKillTest, KillAtAnyMomentLosesNoCommitAndNeverBreaksTheStore) {
     std::string tmpl = ::testing::TempDir() + "prefs-kill-XXXXXX";
@@ -55,12 +90,19 @@
         auto s = PrefStore::Open(path);
         EXPECT_TRUE(cap.entries().empty()) << cap.entries()[0].text;
         ASSERT_TRUE(s->IsPersistent());
+        // Before the values are read: idle commits must not disturb them.
+        {
+            SCOPED_TRACE("freshly reopened");
+            ExpectIdleCommitsAreFree(*s);
+        }
         const int counter = s->GetInt("counter");
         EXPECT_GE(counter, lastReported);
         if (counter > 0) {
             EXPECT_EQ(s->GetFloat("counter_f"), static_cast<float>(counter) * 0.5f);
             EXPECT_EQ(s->GetString("counter_s"), "commit " + std::to_string(counter));
             EXPECT_EQ(s->GetInt("slot" + std::to_string(counter % 16)), counter);
+            // Last, so that it cannot mend a wrong value before it is checked.
+            ExpectRewritesAreFree(*s, counter);
         }
         lastReported = counter;
         kept += counter > 0;
